The irregular-backfill tests describe one ground or one set of surcharge lines as several parallel lists: lengths apart from angles, and loads apart from four lists of coordinates. The number of surcharge lines is typed separately as well. To check one surcharge line against its hand calculation, a reader must match positions across five arrays and a comment above the test, and a miscounted list goes unnoticed. Please make each ground segment and each surcharge line readable as one item, with its hand result beside it and the counts following from the data. The walls, loads, expected values and tolerances must stay the same.

SetGround takes two vectors, lengths and angles, that only make sense when read index by index. It takes nseg from lengths.size() alone and copies nsur from S.NSUR, so the number of surcharge lines has to be in the state before SetGround runs. That is why IrregularGroundAndSurchargeLinesByHand writes S.NSUR = 5 first and only later calls SETSUR with load, xb, yb, xe and ye. One surcharge line is therefore spread over five arrays, its count is in a sixth place, and its hand result is in the comment above the test.

The layout matters because keldor.h says that the array operations read as many entries as the count set before them. The five arrays deduce their sizes from their initialisers, so nothing ties any of them to the 5 in S.NSUR. If someone adds a sixth load and raises the count but forgets one entry of yb, the code still compiles and SETSUR reads past the end of that array. An angles vector shorter than lengths has the same problem with SETIRR. The present data is consistent, so this is a weakness of the form and not a wrong result.

The natural shape is one record per item. I give a ground segment its length and angle, and a surcharge line its load and its two end points, and SetGround accepts a list of each. The vectors the engine wants are then filled in one loop per list, so they have equal lengths by construction, and both counts come from the sizes of the lists. The assignment to S.NSUR in the test is then no longer needed, and neither is the rule that it must come before SetGround.

I considered a separate helper for the surcharge lines, called after SetGround. But SETSCON carries both counts in one call, so such a helper would need either a second SETSCON call or the count in the state beforehand, which is the coupling I want to remove. Letting SetGround take the surcharge lines as an optional second list keeps the documented order inside one function: SETSCON, then SETIRR, then SETSUR. Checking the sizes of the existing vectors would catch a mismatch, but it would leave the data just as hard to read.

The y coordinates are a second repetition. The arrays yb and ye mix literal zeros with calls such as y(70.0f), and each value repeats an x from another array. Every zero belongs to an x of at most 24, where y returns 0.0f anyway, so all ten ordinates are simply y of their own x. A small lambda in the test can build a surcharge line from the load and the two x values. I keep it local to the test, because the profile that y describes belongs to this test, and the record still holds explicit ordinates for a test that wants a line off the ground.

Take the third surcharge line as an example. Today it is the third entry of each array: load 7, xb 54, xe 80, and y(54.0f) and y(80.0f), which are about 17.32 and 32.33. With the new form, line(7.0f, 54.0f, 80.0f) computes the same two ordinates with the same lambda, and SetGround puts the five values third in the vectors passed to SETSUR. The x values -10, 10 and 20 still give exactly 0.0f. The engine therefore receives the same floats in the same order, with the count still 5.

The ground in front of the back face works the same way. Today SetGround({20.0f, 220.0f}, {180.0f, 0.0f}) asks the reader to pair 20 with 180 and 220 with 0. Written as {{20.0f, 180.0f}, {220.0f, 0.0f}}, the segment that turns back is visible as one item, and SETIRR still gets lengths 20, 220 and angles 180, 0. The single level segment becomes {{200.0f, 0.0f}}, where the inner braces form one segment and nseg stays 1.

The case without surcharge lines needs some care. The second test never calls SETSUR today, and its S.NSUR is probably 0, because the wall setup should start from a fresh state, whose NSUR is 0. An empty list now passes 0 explicitly, and SetGround returns before SETSUR, so the engine sees the same calls as before.

No new test is called for, because the existing expectations already pin what could go wrong. The surcharge totals of 12.80 and 799.2 are the sums of the individual shares: 5.0 at 57, 2.8 at 89, nothing, 2.0 at 47 and 3.0 at 57. A swapped coordinate or a dropped line would very likely move one of the two. I leave every expected value and tolerance alone and move each share from the comment above the test to the surcharge line it explains.

@@ -25,12 +25,31 @@
   return SameValues({S.WDEAD, S.MDEAD, S.WLIVE, S.MLIVE, S.WSURV, S.MSURV}, expected, 5e-4f);
 }
 
-// Sets an irregular backfill through the set operations (angles in degrees).
-void SetGround(const std::vector<float>& lengths, const std::vector<float>& angles) {
+// A ground segment (angle in degrees).
+struct Segment { float length, angle; };
+
+// A surcharge line: its load and the points where it begins and ends.
+struct SurchargeLine { float load, xb, yb, xe, ye; };
+
+// Sets an irregular backfill, and the surcharge lines on it if there are any,
+// through the set operations.
+void SetGround(const std::vector<Segment>& segments,
+               const std::vector<SurchargeLine>& surcharges = {}) {
   const float z = 0.0f;
-  const int32_t nseg = static_cast<int32_t>(lengths.size()), nsur = S.NSUR;
+  const int32_t nseg = static_cast<int32_t>(segments.size());
+  const int32_t nsur = static_cast<int32_t>(surcharges.size());
   SETSCON(&S.H, &S.HT, &z, &S.SUR, &nseg, &nsur);
-  SETIRR(lengths.data(), angles.data());
+  std::vector<float> length, angle;
+  for (const Segment& g : segments) length.push_back(g.length), angle.push_back(g.angle);
+  SETIRR(length.data(), angle.data());
+  if (surcharges.empty()) return;
+  std::vector<float> load, xb, yb, xe, ye;
+  for (const SurchargeLine& q : surcharges) {
+    load.push_back(q.load);
+    xb.push_back(q.xb), yb.push_back(q.yb);
+    xe.push_back(q.xe), ye.push_back(q.ye);
+  }
+  SETSUR(load.data(), xb.data(), yb.data(), xe.data(), ye.data());
 }
 
 // A fresh 10 ft stem, 12 in at the top, on an 18 in footing 96 in wide, toe
@@ -45,23 +64,22 @@
 // Level for 24 in, then rising at 30 degrees past the heel end (LH = 54).
 // Hand integral of the soil: .0694 x (120 x 54 + .5 x tan 30 x 30^2) = 467.74
 // lb/in; its moment by the midpoint rule of the ten strips per part
-// 32579.9 (exact integral 32580.8). Irregular surcharges, LH = 54:
-//   5 on 10..20 counts whole at 57; 6 entered from 70 back to 40 counts
-//   14/30 = 2.8 at 89;
-//   7 starting at 54 counts nothing; 4 on -10..10 counts its half behind the
-//   back face, 2.0 at 47; 3 entered from 20 back to 10 counts whole at 57.
+// 32579.9 (exact integral 32580.8). The share of each irregular surcharge
+// that counts, and where it acts, stands beside its line below.
 TEST(WeightsAndMoments, IrregularGroundAndSurchargeLinesByHand) {
   SetWall();
-  S.NSUR = 5;
-  SetGround({24.0f, 60.0f}, {0.0f, 30.0f});
   const float t30 = std::tan(Radians(30.0f));
   const auto y = [t30](float x) { return x <= 24.0f ? 0.0f : t30 * (x - 24.0f); };
-  const float load[] = {5.0f, 6.0f, 7.0f, 4.0f, 3.0f};
-  const float xb[] = {10.0f, 70.0f, 54.0f, -10.0f, 20.0f};
-  const float xe[] = {20.0f, 40.0f, 80.0f, 10.0f, 10.0f};
-  const float yb[] = {0.0f, y(70.0f), y(54.0f), 0.0f, 0.0f};
-  const float ye[] = {0.0f, y(40.0f), y(80.0f), 0.0f, 0.0f};
-  SETSUR(load, xb, yb, xe, ye);
+  // A surcharge line with both ends on the ground.
+  const auto line = [y](float load, float xb, float xe) {
+    return SurchargeLine{load, xb, y(xb), xe, y(xe)};
+  };
+  SetGround({{24.0f, 0.0f}, {60.0f, 30.0f}},
+            {line(5.0f, 10.0f, 20.0f),     // whole, 5.0 at 57
+             line(6.0f, 70.0f, 40.0f),     // entered backwards: 14/30, 2.8 at 89
+             line(7.0f, 54.0f, 80.0f),     // starts at the heel end: nothing
+             line(4.0f, -10.0f, 10.0f),    // the half behind the back face, 2.0 at 47
+             line(3.0f, 20.0f, 10.0f)});   // entered backwards: whole, 3.0 at 57
 
   WeightsAndMoments();
   EXPECT_TRUE(Weights({742.7f, 44280.0f, 0.0f, 0.0f, 12.80f, 799.2f}));
@@ -74,11 +92,11 @@
 TEST(WeightsAndMoments, GroundInFrontOfTheBackFaceCountsNothing) {
   SetWall();
   S.IPRINT = 0;
-  SetGround({200.0f}, {0.0f});
+  SetGround({{200.0f, 0.0f}});
   WeightsAndMoments();
   const float soil = S.WSOIL, moment = S.MSOIL;
   EXPECT_NEAR(soil, 54.0f * 120.0f * 0.0694f, 0.01f);
-  SetGround({20.0f, 220.0f}, {180.0f, 0.0f});
+  SetGround({{20.0f, 180.0f}, {220.0f, 0.0f}});
   WeightsAndMoments();
   EXPECT_TRUE(SameValues({S.WSOIL, S.MSOIL}, {soil, moment}, 3e-5f));
 }
